The prefab test that changes files midway calls the fixture's SetUp again just to make the library forget what it read, which also registers the component types again and is easy to forget. Changing a prefab's text should be one clear step that includes the reset.

ATextBuiltAgainFollowsThePrefabsAsTheLibraryNowReadsThem changes the files map twice, once for prefabs/cat and once for prefabs/dog, and follows each change with a direct call to SetUp. What the test needs from that call is the reset: PrefabLibrary::SetReader forgets the prefabs read so far. SetUp also runs RegisterComponent for Fur and Whisker, which has nothing to do with an edited file. The first call needs a comment to explain itself, and the second has none.

I split the reader part of SetUp into ServeFiles and add ChangeFile, which stores a text under a path and then calls ServeFiles. SetUp still registers both types and then calls ServeFiles, so a test starts in the same state. Extracting ServeFiles alone would give the reset a better name, but each change to the map would still need a second statement that a later test could omit. With ChangeFile the two steps go together.

The results stay the same. For prefabs/cat, the present lines replace "1.2" with "2.5" inside the map entry and call SetUp, and the next build expects a Fur radius of 2.5. The new lines make the same replacement in a local copy and pass it to ChangeFile, so the library gets the same text. For prefabs/dog, the entry is still {"name": "Dog"}, and the stray text that failed before must now build. ChangeFile uses operator[] on the map, so it covers both an existing entry and a new one.

The one difference is that Fur and Whisker are no longer registered again in the middle of the test. That should be safe, because the registry is separate from the library and SetReader only concerns prefabs. The existing expectations already pin down both cases, an edited prefab and a prefab that appears after a failure, so they need no change.

@@ -79,6 +79,16 @@
         RegisterComponent<Fur>("Fur", {Field("coat", &Fur::coat), Field("radius", &Fur::radius),
                                        Field("offset", &Fur::offset), Field("home", &Fur::home)});
         RegisterComponent<Whisker>("Whisker", {Field("length", &Whisker::length)});
+        ServeFiles();
+    }
+    // Puts a text into the map in the middle of a test, as if its file had been edited, and makes
+    // the library read its prefabs again.
+    void ChangeFile(const std::string& path, const std::string& text) {
+        files[path] = text;
+        ServeFiles();
+    }
+    // Setting the reader also makes the library forget the prefabs it has read.
+    void ServeFiles() {
         // The map is searched anew on each call, so an edited entry is seen as soon as the library
         // asks for it again. An unknown path gives nullopt, which a build reports as a missing
         // prefab.
@@ -279,8 +289,9 @@
 
     // The first "1.2" in the text is the radius of Fur, and the replacement has the same three
     // characters.
-    files["prefabs/cat"].replace(files["prefabs/cat"].find("1.2"), 3, "2.5");
-    SetUp();  // the content folder is set again: the library forgets what it read
+    std::string cat = files["prefabs/cat"];
+    cat.replace(cat.find("1.2"), 3, "2.5");
+    ChangeFile("prefabs/cat", cat);
     GameObject* edited = Build(level);
     ASSERT_NE(edited, nullptr);
     EXPECT_FLOAT_EQ(Child(*edited, "Cat").GetComponent<Fur>()->radius, 2.5f);
@@ -291,8 +302,7 @@
     EXPECT_NE(error.find("no prefab \"prefabs/dog\""), std::string::npos) << error;
     // The same text failed a moment ago. It must build now that the file exists and the library
     // has been reset.
-    files["prefabs/dog"] = R"({"name": "Dog"})";
-    SetUp();
+    ChangeFile("prefabs/dog", R"({"name": "Dog"})");
     EXPECT_NE(Build(stray), nullptr) << "a failure is not kept";
 }
 
